The device acceptance tests would still pass if IsDeviceAcceptable asked about the wrong format, because the test queries answer by usage alone. Cover that blending is judged on the back-buffer format and rendering on A8R8G8B8, both as textures, so that a mix-up is caught.

IsDeviceAcceptable promises two things about formats: the device blends onto its back-buffer format as a texture, and it renders into A8R8G8B8 textures. The stand-in queries decide by usage alone. NoRenderTargets, for example, leaves its resource type and format parameters unnamed and only compares usage with kUsageRenderTarget. The refusals therefore prove that each usage is asked about, but not on which format. If the function passed adapterFormat to the blending question, or the back-buffer format to the render-target question, these checks would give the same results.

I want one query that grants the two usages on different formats: blending on X8R8G8B8 and rendering on A8R8G8B8, both only for kResourceTexture. One function is enough, because changing the back-buffer format then reveals either mix-up. A recording query could compare the arguments directly, but FormatQuery is a plain function pointer, so it would need global state and would tie the test to the order and number of calls.

With the adapter format and the back buffer both X8R8G8B8, the new query grants blending on X8R8G8B8 and rendering on A8R8G8B8, so the device must be accepted. Asking about rendering on the back-buffer format would turn that into a refusal. With the back buffer changed to A8R8G8B8, the blending question gets false and the device must be refused. Asking about blending on the adapter format would wrongly accept it. By contrast, NoBlending refuses the A8R8G8B8 back buffer whichever format it is asked about.

GoodCaps already passes the shader limit, so the format answers alone decide both results. I keep windowed true, as the neighbouring calls do, since this case is not about that argument. The comment at the top says the queries decide by usage alone, which stops being true, so it has to mention the format as well. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a display settings record becomes device settings and which devices are accepted.
  * FillDeviceSettings writes the request, ModifyDeviceSettings then adapts its vertex processing
  * flags to the device's caps, and IsDeviceAcceptable judges caps together with a format query
- * passed in as a function. The small query functions here grant or refuse by usage alone, so a
- * test can spoil one condition at a time.
+ * passed in as a function. The small query functions here grant or refuse by usage, and one of
+ * them by resource type and format too, so a test can spoil one condition at a time.
  */
 #include "Application/CKRenderWindow.h"
 #include "Platform/GL/DeviceConstants.h"
@@ -41,6 +41,14 @@
                      std::uint32_t) {
     return usage != kUsageRenderTarget;
 }
+// Grants blending on X8R8G8B8 textures and rendering into A8R8G8B8 textures, but not the reverse,
+// so the answer depends on which format the caller asks about for each usage.
+bool BlendingOnX8R8G8B8Only(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t usage,
+                            std::uint32_t resourceType, std::uint32_t format) {
+    const std::uint32_t granted =
+        usage == kUsagePostPixelShaderBlending ? Format::X8R8G8B8 : Format::A8R8G8B8;
+    return resourceType == kResourceTexture && format == granted;
+}
 
 TEST(CKRenderWindowTest, PixelShadersBelowTwoAreNeverAccepted) {
     Caps caps = GoodCaps();
@@ -53,6 +61,16 @@
     EXPECT_FALSE(IsDeviceAcceptable(caps, Format::X8R8G8B8, Format::A8R8G8B8, true, NoBlending));
     EXPECT_FALSE(
         IsDeviceAcceptable(caps, Format::X8R8G8B8, Format::A8R8G8B8, true, NoRenderTargets));
+}
+
+TEST(CKRenderWindowTest, BlendingIsJudgedOnTheBackBufferFormatAndRenderingOnA8R8G8B8) {
+    const Caps caps = GoodCaps();
+    // Only the back-buffer format differs between the two calls. The adapter format stays X8R8G8B8,
+    // so asking about blending on that one instead would wrongly accept the second device.
+    EXPECT_TRUE(IsDeviceAcceptable(caps, Format::X8R8G8B8, Format::X8R8G8B8, true,
+                                   BlendingOnX8R8G8B8Only));
+    EXPECT_FALSE(IsDeviceAcceptable(caps, Format::X8R8G8B8, Format::A8R8G8B8, true,
+                                    BlendingOnX8R8G8B8Only));
 }
 
 TEST(CKRenderWindowTest, WithoutHardwareTransformTheVerticesAreProcessedInSoftware) {
